The save transfer benchmark states a budget of under 1 s and a peak memory growth under 3x the database size, but nothing in a run checks either limit. Time is not broken down by side, so a slow result does not show whether the upload or the download and install is to blame. Report the slowest time of each side and of the whole transfer next to the existing peaks. When SAVE_TRANSFER_ENFORCE_BUDGET is set to 1 in the environment, a run over budget should end as a benchmark error that gives the offending values. Without it, runs must still only report.

The header comment promises two limits: under 1 s for the transfer, and a peak memory growth under 3x the database size on each side. The body measures the growth and publishes it as `upload_peak_x_db` and `install_peak_x_db`, but no line compares these counters with 3. The time is not looked at in the body at all. The budget therefore exists only as prose, and someone has to remember it and compare the numbers by eye.

The time has a second gap. `PhasePeak` already separates the old device's side from the new device's side for memory, because `Begin` resets the kernel's peak before each of them. It holds no clock, though, so the only time available is the benchmark library's own figure for the whole iteration. If that figure grows, nothing says whether building and uploading the payload became slower or whether downloading, staging and committing did.

The two sides are already delimited by `phase.Begin()` and the `GrowthKiB()` reads, so the clock belongs in the same place. I replace `PhasePeak` with `SideCost`, which takes its starting resident set and starting time in `Begin` and keeps the worst peak and the worst time in `End`. One object per side then replaces the shared `phase` together with the separate `uploadPeak` and `installPeak` accumulators. The alternative is to keep `PhasePeak` and add more loose variables beside it, but then every measured quantity needs its own `std::max` line at each side.

Inside `Begin` and `End` the order matters. `Begin` resets the peak and reads `VmRSS` before it starts the clock, and `End` takes the time before it reads `VmHWM`. The reads of the status file therefore do not count towards the side's time. I use `std::chrono::steady_clock`, since an adjustment of the wall clock during a run must not produce a false duration.

For the time budget I take the slowest iteration and not the mean. The peaks are already maxima over the iterations, so this judges both budgets in the same way. Suppose five iterations take 700, 700, 700, 700 and 1500 ms. The mean that the library reports is 860 ms, which looks as if the budget were kept, although one transfer took half a second too long. With the new counters `transfer_max_ms` is 1500, and the enforced check objects to it.

The whole transfer needs a clock of its own, started at the top of the loop body and read after `flag(2)`. Adding the two sides together would leave out the two `flag` calls, which are requests to the server and part of a takeover. `transfer_max_ms` is therefore normally a little larger than `upload_max_ms` plus `install_max_ms` for the same iteration. Across several iterations the three maxima may also come from different iterations, so they need not add up.

The limits are strict, because the comment says "under" for both. `CheckLimit` accepts a value only when it is less than its limit. For a database of exactly 4194304 bytes, a growth of 12288 KiB gives 12288 * 1024 / 4194304, which is exactly 3, and that counts as over budget. A growth of 12000 KiB gives about 2.93 and passes. Today both cases merely print their ratio, and the reader has to decide.

Enforcement has to be opt-in. Timings depend on the machine, and someone profiling on a slow laptop or in a sanitizer build wants the figures and not a failure. An environment variable suits this better than a command line flag, because the benchmark library parses the arguments and this file does not own `main`. Only the exact value "1" turns the check on, so an empty value or "0" leaves the run as a plain report.

When a limit is missed I call `state.SkipWithError`, which the loop already uses for a refused upload. Google Benchmark allows this call after the loop has finished, and it then reports the run as an error instead of printing its counters. The message therefore has to carry the figures itself. A run whose slowest transfer takes 1250 ms and whose peaks are fine ends with "over budget: transfer_max_ms 1250.000000 not under 1000.000000". If several limits are missed, they all appear in that one text, separated by commas, so a single run shows everything that is wrong.

A run that breaks out of the loop early needs some thought. If the first upload is refused, `End` is never reached, so the times and peaks stay at 0 and no limit is reported as missed. If the failure comes in a later iteration, the maxima describe the iterations and sides completed until then, and they might be over a limit as well. The library keeps the first error message it is given, so the original cause, such as "upload refused", still appears and is not overwritten by the budget text.

The check sits before `server.Stop()` and the resets that follow it. `SkipWithError` does not leave the function, so the server is stopped and the stores are reset after a missed budget exactly as after a good run. Throwing an exception from the check would have jumped over that clean-up, which is one more reason to use the library's error path.

Without the variable, the two existing counters keep their names and their formula: the largest growth in KiB times 1024, divided by the database size in bytes. Three counters join them, namely `upload_max_ms`, `install_max_ms` and `transfer_max_ms`. A script that picks counters by name is unaffected, while one that reads the console columns by position would notice the additional ones. The header comment also has to describe the times and the variable, because that is where a reader looks for the budget.

A unit test for a benchmark is of little use here, but a few manual checks are worth making. A run without the variable should show all the counters and no error, even on a machine that misses the budget. A run with the variable set to 1 and a temporarily tiny limit should end with the "over budget" text and still remove its temporary folder. One limitation remains on the memory side: `StatusKiB` probably yields 0 when a field cannot be found, so a system without these kernel figures would show a growth of 0 and pass. The measurement already depends on Linux, so I accept that.

@@ -1,7 +1,9 @@
 // A save with a 4 MiB database: built and uploaded to the development server on loopback, the
 // takeover opened, downloaded, checked, staged and installed. Budget: under 1 s, and a peak memory
 // growth under 3x the database size, measured per side (upload; download and install) from the
-// kernel's resident-set peak, reset between the sides.
+// kernel's resident-set peak, reset between the sides. The slowest time of each side and of a whole
+// transfer is reported as well. With SAVE_TRANSFER_ENFORCE_BUDGET=1 in the environment a run over
+// budget ends as a benchmark error that gives the values; otherwise they are only reported.
 #include "app/server/HttpPostGameDataHelper.h"
 #include "app/takeover/SaveDataInstaller.h"
 #include "data/MyDatabase.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -39,15 +43,49 @@
 // Resets the peak so that one phase can be measured on its own.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// What a phase added to the resident memory at its peak.
-struct PhasePeak {
-    long start = 0;
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one side of the transfer cost at its worst over the iterations.
+struct SideCost {
+    long startKiB = 0;
+    Clock::time_point startTime;
+    long peakKiB = 0;
+    double slowestMs = 0.0;
     void Begin() {
         ResetPeak();
-        start = StatusKiB("VmRSS:");
+        startKiB = StatusKiB("VmRSS:");
+        startTime = Clock::now();
     }
-    long GrowthKiB() const { return StatusKiB("VmHWM:") - start; }
+    void End() {
+        slowestMs = std::max(slowestMs, MillisecondsSince(startTime));
+        peakKiB = std::max(peakKiB, StatusKiB("VmHWM:") - startKiB);
+    }
+    // The peak growth as a multiple of the database size.
+    double PeakPerDb(std::size_t dbBytes) const {
+        return static_cast<double>(peakKiB) * 1024.0 / static_cast<double>(dbBytes);
+    }
 };
+
+// The budget: each measured value has to stay under its limit.
+constexpr double TIME_LIMIT_MS = 1000.0;
+constexpr double PEAK_LIMIT_X_DB = 3.0;
+
+// Whether a run over budget is to end as an error.
+bool EnforcesBudget() {
+    const char* value = std::getenv("SAVE_TRANSFER_ENFORCE_BUDGET");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Adds the value to the text `over` when it is not under its limit.
+void CheckLimit(std::string& over, const char* name, double value, double limit) {
+    if (value < limit) return;
+    if (!over.empty()) over += ", ";
+    over += std::string(name) + " " + std::to_string(value) + " not under " + std::to_string(limit);
+}
 
 engine::HttpResult Wait(std::unique_ptr<engine::HttpTransfer> transfer) {
     while (!transfer->IsDone())
@@ -77,9 +115,9 @@
         Text(Wait(engine::HttpClient::Post(base + "userdata/postnewuser.php", signup))).substr(0, 13);
     UserData::SetUserId(uid);
 
-    long uploadPeak = 0;
-    long installPeak = 0;
-    PhasePeak phase;
+    SideCost uploadSide;
+    SideCost installSide;
+    double slowestMs = 0.0;
     auto flag = [&](int flg) {
         engine::HttpForm form;
         form.AddField("uid", uid);
@@ -88,8 +126,9 @@
         return Text(Wait(engine::HttpClient::Post(base + "userdata/postdatatakeoverid.php", form)));
     };
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // The old device's side: its request (and the form it holds) ends before the new device's.
-        phase.Begin();
+        uploadSide.Begin();
         {
             std::optional<std::vector<uint8_t>> payload =
                 HttpPostGameDataHelper::BuildPayload("sendgamedata", MyDatabase::GetDbFilePath());
@@ -101,9 +140,9 @@
                 break;
             }
         }
-        uploadPeak = std::max(uploadPeak, phase.GrowthKiB());
+        uploadSide.End();
         flag(1);
-        phase.Begin();
+        installSide.Begin();
         {
             engine::HttpResult download =
                 Wait(engine::HttpClient::Get(base + "userdata/getgamedata.php?uid=" + uid + "&dataVersion=2",
@@ -114,14 +153,26 @@
             }
         }
         SaveDataInstaller::Commit();
-        installPeak = std::max(installPeak, phase.GrowthKiB());
+        installSide.End();
         flag(2);
+        slowestMs = std::max(slowestMs, MillisecondsSince(start));
     }
     state.counters["db_MiB"] = static_cast<double>(dbBytes) / (1 << 20);
-    state.counters["upload_peak_x_db"] =
-        static_cast<double>(uploadPeak) * 1024.0 / static_cast<double>(dbBytes);
-    state.counters["install_peak_x_db"] =
-        static_cast<double>(installPeak) * 1024.0 / static_cast<double>(dbBytes);
+    const double uploadPeak = uploadSide.PeakPerDb(dbBytes);
+    const double installPeak = installSide.PeakPerDb(dbBytes);
+    state.counters["upload_peak_x_db"] = uploadPeak;
+    state.counters["install_peak_x_db"] = installPeak;
+    state.counters["upload_max_ms"] = uploadSide.slowestMs;
+    state.counters["install_max_ms"] = installSide.slowestMs;
+    state.counters["transfer_max_ms"] = slowestMs;
+    if (EnforcesBudget()) {
+        // An error hides the counters, so its text carries the values.
+        std::string over;
+        CheckLimit(over, "transfer_max_ms", slowestMs, TIME_LIMIT_MS);
+        CheckLimit(over, "upload_peak_x_db", uploadPeak, PEAK_LIMIT_X_DB);
+        CheckLimit(over, "install_peak_x_db", installPeak, PEAK_LIMIT_X_DB);
+        if (!over.empty()) state.SkipWithError(("over budget: " + over).c_str());
+    }
     server.Stop();
     engine::PreferenceStore::Reset();
     DataSerializer::Reset();
